The Wayland sizes test confirms the application id by looking for it anywhere in the app's protocol log. That shows that some window sent the id, but not which one. The tray test, where the window goes away and comes back as a new toplevel, does not check the id at all. A desktop matches each window to its app by this id, so a window that came back without it would go unnoticed. The tests should tie the id to the last window of a given title, and should check it for the window that returns from the tray.

The sizes test looks for the text .set_app_id("app") in the whole of app.Err(). That search ignores the object the request was made on. It passes as soon as one toplevel sends the id, whatever its title and however many others exist. For a run with a single window this is nearly enough, but it cannot be reused where a second window appears, because the first window's line stays in the log for good.

The tray test is exactly such a run. It waits until RequestsFor reports Created == 2 for the title "Tray", so the window that comes back is a new xdg_toplevel. The application id belongs to the toplevel, so it has to be sent again for the new one. A log search placed there would be satisfied by the line from the first window and would prove nothing about the second. RequestsFor already follows toplevels by title, so the id belongs in its result, as a field AppId beside Toplevel.

The order of the requests needs care. Nothing in the protocol requires set_title to come before set_app_id, and I do not want the tests to rest on the order GTK happens to use. I therefore remember the id for the toplevel most recently made, in a local appId. It is copied into the result when that toplevel receives the wanted title. If the title is already there when the id arrives, the result is updated at once. With only an additional branch after the titled.empty() check, an id sent ahead of the title would be lost.

The remembered value must also not leak from one window to the next. I clear appId when get_toplevel is seen, and overwrite result.AppId whenever a new toplevel takes the title. AppId is then empty between the title and the id of a second window, instead of still showing the first window's id. This is what makes a wait on AppId meaningful in the tray test: once Created has reached 2, the value can only come from the second toplevel or a later one.

Take a log in which xdg_toplevel@19 sends the id "first" and then the title "Title", and xdg_toplevel#23 later takes the same title without sending an id. A search of the log for "first" succeeds both before and after the second window appears. With the new field, RequestsFor gives "first" after the first window, "" once #23 has the title, and "second" after #23 sends that id. A window titled "Other" in between leaves the answer for "Title" at "first".

The argument arrives as libwayland prints it, with quotes, so I strip the first and last character to let the tests compare with a plain "app". The size check in front keeps substr from throwing on an argument list too short to hold the quotes. The set_title comparison puts quotes around the expected title instead, but there the expected text is a parameter, whereas here the value itself has to be handed back.

In the sizes test the new comparison is stricter than the old search: AppId can only be "app" if a complete set_app_id request with that value was made on the toplevel titled "Sizes". I read the log afresh there, as the present check does, instead of using the snapshot in requests. In the tray test I wait for the id, because Created rises on set_title and the id may be written a moment later. GTK should send the id each time it makes a toplevel, so this check ought to hold for the runtime as it is.

The parsing deserves a test of its own, on text written in the test, because a compositor run exercises only one order of requests and one libwayland format. It should pin down the id before the title, the id after it, a window with another title, and a second window that has not sent its id yet. It should also use both the @ and the # form of object names. Such a test needs no compositor, so I make it a plain TEST outside the Wayland fixture, and it runs even where that fixture skips.

@@ -37,6 +37,7 @@
 // What the app last asked of the compositor for its toplevel titled title.
 struct TToplevelRequests {
   std::optional<std::string> Toplevel; // "xdg_toplevel@N" of the last such window
+  std::string AppId;                   // set_app_id of that window; "" until it has sent one
   TSize Geometry;                      // set_window_geometry, width and height
   TSize MinSize;
   TSize MaxSize;
@@ -54,6 +55,7 @@
   TToplevelRequests result;
   std::string surface;  // of the toplevel being made or shown
   std::string toplevel; // likewise
+  std::string appId;    // likewise; "" until the toplevel has sent it
   std::string titled;   // "" until the current toplevel got the title
   std::string titledSurface;
   std::istringstream in(log);
@@ -63,6 +65,7 @@
     if (std::regex_search(line, m, getToplevel)) {
       surface = m[1];
       toplevel = m[2];
+      appId.clear();
       continue;
     }
     if (!std::regex_search(line, m, call)) {
@@ -77,6 +80,15 @@
         titledSurface = surface;
         result.Toplevel = toplevel;
         ++result.Created;
+        result.AppId = appId;
+      }
+      continue;
+    }
+    // Before the title or after it: the order is GTK's choice.
+    if (object == toplevel && request == "set_app_id" && args.size() >= 2) {
+      appId = args.substr(1, args.size() - 2); // without the quotes
+      if (titled == toplevel) {
+        result.AppId = appId;
       }
       continue;
     }
@@ -97,6 +109,27 @@
     }
   }
   return result;
+}
+
+// The reading of the log itself, which needs no compositor.
+TEST(WaylandRequests, TheAppIdIsThatOfTheLastWindowOfTheTitle) {
+  // The id ahead of the title.
+  std::string log = "[1.001]  -> xdg_surface@18.get_toplevel(new id xdg_toplevel@19)\n"
+                    "[1.002]  -> xdg_toplevel@19.set_app_id(\"first\")\n"
+                    "[1.003]  -> xdg_toplevel@19.set_title(\"Title\")\n";
+  EXPECT_EQ(RequestsFor(log, "Title").AppId, "first");
+  // A window of another title, the id after the title.
+  log += "[1.004]  -> xdg_surface@20.get_toplevel(new id xdg_toplevel@21)\n"
+         "[1.005]  -> xdg_toplevel@21.set_title(\"Other\")\n"
+         "[1.006]  -> xdg_toplevel@21.set_app_id(\"other\")\n";
+  EXPECT_EQ(RequestsFor(log, "Title").AppId, "first");
+  EXPECT_EQ(RequestsFor(log, "Other").AppId, "other");
+  // A second window of the title does not inherit the id of the first.
+  log += "[1.007] {Default Queue}  -> xdg_surface#22.get_toplevel(new id xdg_toplevel#23)\n"
+         "[1.008] {Default Queue}  -> xdg_toplevel#23.set_title(\"Title\")\n";
+  EXPECT_EQ(RequestsFor(log, "Title").AppId, "");
+  log += "[1.009] {Default Queue}  -> xdg_toplevel#23.set_app_id(\"second\")\n";
+  EXPECT_EQ(RequestsFor(log, "Title").AppId, "second");
 }
 
 // One compositor for the suite.
@@ -166,7 +199,7 @@
   EXPECT_EQ(requests.MinSize, c.MinSize);
   EXPECT_EQ(requests.MaxSize, c.MaxSize);
   // The desktop finds the app by its executable's name, as on X11.
-  EXPECT_NE(app.Err().find(".set_app_id(\"app\")"), std::string::npos);
+  EXPECT_EQ(RequestsFor(app.Err(), "Sizes").AppId, "app") << app.Err();
   // What the compositor alone decides is said, not silently dropped.
   std::vector<std::string> notes;
   for (const std::string &e : app.Events()) {
@@ -286,6 +319,8 @@
   EXPECT_TRUE(WaitUntil([&] { return RequestsFor(app.Err(), "Tray").Destroyed == 1; })) << app.Err();
   EXPECT_EQ(activate().ExitCode, 0);
   EXPECT_TRUE(WaitUntil([&] { return RequestsFor(app.Err(), "Tray").Created == 2; })) << app.Err();
+  // The desktop finds the app by the window that came back, too.
+  EXPECT_TRUE(WaitUntil([&] { return RequestsFor(app.Err(), "Tray").AppId == "app"; })) << app.Err();
   EXPECT_EQ(app.Err().find("Gtk-CRITICAL"), std::string::npos) << app.Err();
   app.Process().Signal(SIGTERM);
   EXPECT_EQ(app.Process().WaitExit(), 0) << app.Err();
